The notification-area icon says nothing when the mouse rests on it. While the main window is hidden there, a user cannot read its title, and once a balloon has timed out there is no way to tell from the icon what it was about.

Give the icon a tooltip with the main window's title, kept current when that title changes. After a balloon is shown, the tooltip should also carry the latest balloon's title on a line of its own, until the window is restored from the icon. A long window title must not crowd the notice out.

The constructor connects the icon's `activated` and `messageClicked` signals and gives it no tooltip. `ShowBalloon` passes the title and text to `showMessage` with `kBalloonTimeout`, which is 10000 milliseconds, and afterwards remembers just the sheet. A user who was away from the desk for those ten seconds therefore comes back to an icon that has no words on it. `Restore` would bring the window up, but that is a lot to ask of someone who only wants to know who rang.

A tooltip suits this because it costs nothing until the user looks for it, and `QSystemTrayIcon` supports one directly. Showing the balloon again would be the other obvious way, but it would interrupt the user a second time with something they may have seen already. The window title belongs in the tooltip as well, since the hidden window has no other place to show it.

The tooltip has two sources that change independently: the window title, through `windowTitleChanged`, and the latest notice, through `ShowBalloon` and `Restore`. If each place wrote the whole text by itself, a title change while the window is hidden would wipe the notice. So I want one function, `UpdateTip`, that composes the text from both sources, and the places that change a source simply call it. The notice has to be remembered between those calls. I keep it as a dynamic property on the tray icon, because it describes that icon and has the same lifetime, and the class's declaration can then stay as it is.

Length needs care, because Windows limits a tray tooltip to 127 characters and Qt truncates what does not fit. The window title comes first, so a very long one would push the notice out entirely. `BalloonTitle` is declared to cut a title to 63 characters, and I use it for both lines. Two full lines and the line break then come to 63 + 1 + 63 = 127 characters, which just fits. I leave the balloon's text out, since it may run to 255 characters and would not fit in any case.

Take a window titled "Main" that is in the notification area, and a call to `ShowBalloon` with the title "Board" and the text "hello". Under the present lines the balloon appears and `toolTip()` stays empty. Under the new lines `toolTip()` is "Main", a line break and "Board". If the window title then changes to "Main 2", the first line follows and "Board" stays. After `Restore` the tooltip is "Main 2" alone. With a balloon title of eighty letters T, the second line holds the first 63 of them.

Some edge cases follow from this. A second balloon replaces the notice of the first, so the tooltip always speaks of the latest one. When `ShowBalloon` returns false because the window is not in the tray, the tooltip is left alone, as no notice was shown. An empty balloon title leaves the window title without a blank second line, and an empty window title leaves the notice without a leading line break. `window_` may already be null, as the check in `Restore` allows for, so `UpdateTip` accepts a null window and treats its title as empty.

`Restore` is the right place to forget the notice, because there the icon is hidden and the window comes back to the user. I do it before the `window_` check, next to resetting `testInTray_`, so the icon's state is cleared in one place. `setToolTip` is called only when the text differs, so that repeated balloons from one busy board do not send the desktop the same tooltip each time.

Callers need no change: `ShowBalloon` keeps its result and still remembers the sheet, and the main form goes on calling it as before. A test should pin down the tooltip after construction, after a title change, after a balloon, after a title change with a notice waiting, and after `Restore`. It should also use a window title longer than 63 characters and check that the notice is still there in full.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,33 @@
 #include "platform/windowrestore.h"
 
 namespace norva {
+
+namespace {
+
+// The latest balloon's title, kept on the tray icon until the window is restored.
+constexpr char kNoticeProperty[] = "norvaNotice";
+
+// The tray icon's tooltip: the window's title and, below it, the latest notice. Each line
+// is cut like a balloon's title: desktops limit a tooltip's length (127 characters on
+// Windows), and a long window title must not push the notice out.
+void UpdateTip(QSystemTrayIcon* tray, const QWidget* window) {
+    QString tip = window ? BalloonTitle(window->windowTitle()) : QString();
+    const QString notice = tray->property(kNoticeProperty).toString();
+    if (!notice.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += notice;
+    }
+    // The desktop is not told the same text again.
+    if (tip != tray->toolTip()) tray->setToolTip(tip);
+}
+
+// Remembers the notice for the tooltip; an empty one forgets it.
+void SetNotice(QSystemTrayIcon* tray, const QWidget* window, const QString& notice) {
+    tray->setProperty(kNoticeProperty, notice);
+    UpdateTip(tray, window);
+}
+
+}  // namespace
 
 TTrayNotice::TTrayNotice(QWidget* window, QIcon normal, QIcon message)
     : QObject(window), window_(window), icons_{std::move(normal), std::move(message)} {
@@ -24,6 +53,9 @@
         if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) Restore();
     });
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &TTrayNotice::BalloonClicked);
+    // The tooltip follows the window's title, also while the window is hidden.
+    connect(window, &QWidget::windowTitleChanged, this, [this] { UpdateTip(tray_, window_); });
+    UpdateTip(tray_, window_);
 }
 
 TTrayNotice::~TTrayNotice() = default;
@@ -61,6 +93,8 @@
 void TTrayNotice::Restore() {
     tray_->hide();
     testInTray_ = false;
+    // The user is back at the window: the notice has done its work.
+    SetNotice(tray_, window_, QString());
     if (!window_) return;
     // Only a window that is off the screen has a moment of coming back.
     restoring_ = !window_->isVisible() || window_->isMinimized();
@@ -103,6 +137,8 @@
     if (!InTray()) return false;
     tray_->showMessage(BalloonTitle(title), BalloonText(text), QSystemTrayIcon::Information, kBalloonTimeout);
     balloonSheet_ = sheet;
+    // The balloon goes away by itself; the tooltip still tells what it was about.
+    SetNotice(tray_, window_, BalloonTitle(title));
     return true;
 }
 
